The tests should say what a relative lookup does when no search entries are set. Today the round-trip test only remarks that it adds none, without checking what such a lookup gives. Cover that names are then found under the resource root and not in the writable folder, and that this applies only while the list is empty. Otherwise a changed fallback could go unnoticed.

The round-trip test writes "deep/er/file.bin" by relative name and then reads it back by absolute path. Its comment explains that a relative read uses the search entries and that the test adds none. That leaves the reader to guess what a relative read does with an empty list: it could find nothing, or it could fall back to some folder. The FileUtils interface does settle this, because it documents that the resource root itself is searched when the list is empty. The comment omits that rule, and no assertion next to it checks the claim that a relative read would miss the file.

The rule matters because writes and reads resolve relative names against different bases. If the fallback moved to the writable folder, the absolute read in the round trip would still return the same six bytes, so that check cannot tell the two behaviours apart. I want one test for the fallback itself, and one direct assertion where the comment already makes the claim. I prefer a separate test to more rows in the lookup test that follows, since that test creates files under "res/" and a fallback case needs a list with no entries.

The new test puts "boot.lua" in both folders with different contents, "shipped" in the resource root and "updated" in the writable folder. With an empty list, the lookup has to give the path under the resource root and the content "shipped". A fallback to the writable folder would give "updated" and fail. If the file existed only in the resource root, a search of both folders could still pass. The test also asks for "main.lua" while the file sits at "src/main.lua". The bare name must give an empty string, because the fallback is a single base folder and not a recursive search.

The other half of the rule is that the root stops being searched once the list has an entry. After "src/" is added, "main.lua" resolves to the file in that folder, and "boot.lua" gives an empty string although it still exists in the resource root. Passing an empty list to setSearchPaths then brings "boot.lua" back. That last step shows that the fallback depends on the current list and not on whether an entry was ever added. I also assert at the start that the list is empty, so that a future default entry would fail there with a clear cause.

In the round-trip test, isFileExist("deep/er/file.bin") must be false straight after the successful write, while the absolute read still returns the binary string. This also shows that the write did not land in the resource root, since that is where the relative lookup goes. The comment has to name the resource root to explain the new check. Everything here follows from behaviour that FileUtils already documents, so the class itself needs no change.

@@ -61,6 +61,28 @@
   // addSearchPath does.
   d.files.setSearchPaths({"a", "b"});
   EXPECT_EQ(d.files.getSearchPaths(), (std::vector<std::string>{d.res.dir() + "a/", d.res.dir() + "b/"}));
+}
+
+TEST(FileUtilsSearch, TheResourceRootIsSearchedOnlyWhileTheListIsEmpty) {
+  Dirs d;
+  d.res.write("boot.lua", "shipped");
+  d.res.write("src/main.lua", "shipped");
+  // The same name in the writable folder, so a fallback to the wrong folder would be noticed.
+  d.writable.write("boot.lua", "updated");
+  ASSERT_TRUE(d.files.getSearchPaths().empty());
+  EXPECT_EQ(d.files.fullPathForFilename("boot.lua"), d.res.dir() + "boot.lua");
+  EXPECT_EQ(*d.files.getStringFromFile("boot.lua"), "shipped");
+  // The root is one base folder: a file further down needs its whole relative name.
+  EXPECT_EQ(d.files.fullPathForFilename("src/main.lua"), d.res.dir() + "src/main.lua");
+  EXPECT_EQ(d.files.fullPathForFilename("main.lua"), "");
+  // One entry is enough to end the fallback, although boot.lua is still in the root.
+  d.files.addSearchPath("src/");
+  EXPECT_EQ(d.files.fullPathForFilename("main.lua"), d.res.dir() + "src/main.lua");
+  EXPECT_EQ(d.files.fullPathForFilename("boot.lua"), "");
+  EXPECT_FALSE(d.files.isFileExist("boot.lua"));
+  // Emptying the list brings the fallback back.
+  d.files.setSearchPaths({});
+  EXPECT_EQ(d.files.fullPathForFilename("boot.lua"), d.res.dir() + "boot.lua");
 }
 
 TEST(FileUtilsSearch, LookupsThatFindNoRegularFileGiveNothing) {
@@ -100,8 +122,10 @@
   // six bytes are a, 0, b, 0xff, newline and carriage return.
   std::string binary("a\0b\xff\n\r", 6);
   ASSERT_TRUE(d.files.writeStringToFile(binary, "deep/er/file.bin"));
-  // Read back by absolute path: a relative write goes to the writable folder, but a relative read
-  // uses the search entries, and this test adds none.
+  // A relative write goes to the writable folder, but a relative read uses the search entries. This
+  // test adds none, so the read looks in the resource root, where the file must not have landed.
+  EXPECT_FALSE(d.files.isFileExist("deep/er/file.bin"));
+  // Hence the absolute path to read it back.
   EXPECT_EQ(*d.files.getStringFromFile(d.writable.file("deep/er/file.bin")), binary);
   std::vector<unsigned char> data{0, 1, 254, 255};
   ASSERT_TRUE(d.files.writeDataToFile(data, d.writable.file("data.bin")));
